The tests for long encoded header text check how many encoded words come out and how long they are, but not what they say. An encoder that lost a blank or a letter where it splits the text would still pass. The tests should read encoded text back, with both the Q and the B letter, and compare it with the original. This should cover short texts, the long split text before and after header folding, and encoded address names. Long UTF-8 text also needs a case showing that no encoded word ends inside a character, as the encoder's header promises.

The long-text test asks four things of the encoder's output: that there are more than two encoded words, that each word is at most 75 characters, that the folded header has at least as many lines as there are words, and that no folded line exceeds 78. These are all questions of size. Nothing there looks at the payload, although splitting is the step where content is most easily damaged.

The blank between two words of the text is the clearest risk. The encoded words are joined by CR LF space, and RFC 2047 tells a reader to discard white space between neighbouring encoded words. A blank that belongs to the text therefore has to travel inside one of the payloads, as an underscore with Q or as a base64-encoded byte with B. If the encoder treated the separator as that blank, two names would run together in the recipient's mail program, and the present assertions would still hold.

I could write out the expected output of the long text as a literal, as the short cases do. That would fix the exact split points, which the header does not promise: it promises words of at most 75 characters, split by CR LF space. A literal would also be hard to review in base64. Decoding the output and comparing it with the input tests what matters to a reader and leaves the encoder free to choose where it splits.

So the test file needs a small decoder of its own, in the anonymous namespace beside `EncodedWords`. `DecodeWord` takes one word and returns its charset, its letter and its bytes. `DecodeHeaderText` decodes a whole value: it keeps the plain text, replaces encoded words by their bytes, and drops a gap between two encoded words when the gap is only white space. I write it by hand rather than look for a decoder in the program, because a mistake shared by the program's encoder and decoder would cancel out in a round trip.

The gap rule needs care at the start of the value. Text in front of the first encoded word is never a gap between two words, so it is kept even if it is blank. For "a Zo\xEB b" the encoder gives "a =?ISO-8859-1?Q?Zo=EB?= b". The decoder keeps "a ", turns the payload into "Zo\xEB" and appends " b", which gives the input again. With "Zo\xEB a \xC9k" the plain "a" stands between two words that need encoding, so the gap holds more than white space and both blanks survive.

The Q decoder turns an underscore into a blank and reads two hex digits after an equals sign. A malformed escape makes `std::stoi` throw when no hex digit follows, and gtest reports that as a failure. The B decoder collects six bits per character and emits a byte whenever eight are available, stopping at the padding. Each word is decoded separately, so a word with its own padding in the middle of a long value causes no trouble.

A decoder in a test can itself be wrong, so I want it tied to outputs that are already spelled out. The equals-sign test is a good place. The input "=?utf-8?Q?hi?= a=b" is expected to become "=?ISO-8859-1?Q?=3D=3Futf-8=3FQ=3Fhi=3F=3D_a=3Db?=", and decoding that has to give the input back. If the decoder mishandled an escape or the underscore, this case would fail next to a literal that shows why.

For the short texts I loop over a handful of inputs and both letters. Most of the Q results are already fixed by literals, but B is not covered there for plain words beside encoded ones, for a tab inside a stretch, or for question marks and underscores. The specials case stays out of the loop, because the loop passes an empty specials argument and the literal already covers it.

In the long-text test I add the charset and letter of each word, since every encoded word has to name them for itself, and then the comparison of the decoded value with `name`. The same test puts the value into a `TIdHeaderList`, so I also decode the words line by line from the folded result. A word of 75 characters with one leading blank takes 76 columns, which is under the limit of 78, and the fold breaks after a space, a tab or a comma outside quotes. The encoded words here contain none of these, so each line should hold complete words and their bytes together should be the name.

The UTF-8 promise gets its own test. The header states that with the "UTF-8" set a word never ends inside a character, and that does not depend on the code page the process runs in, so the test needs no locale setup. I use forty copies of a character of two, three or four bytes, without blanks, so that the splits must fall between adjacent characters.

The arithmetic shows why the character sizes and the offset matter. The Q frame "=?UTF-8?Q?" plus "?=" takes 12 characters and leaves 63, which is room for 21 escaped bytes. For the two-byte character, a split made purely by size would cut the eleventh character in half. For the three-byte character, 21 bytes are exactly seven characters, so a careless split would look correct. Putting a single "a" in front leaves 62 characters, or 20 escapes, and then the same careless split lands inside a character. I therefore run leads of zero to three ASCII letters.

B behaves similarly. Of the 63 remaining characters, 60 form complete base64 groups and carry 45 bytes, which is a whole number of three-byte characters but not of two-byte or four-byte ones. Each word's bytes are walked with `DecodeUtf8` from the code page header. It returns 0 for an invalid sequence and -1 for an unfinished one, so any result that is not positive means the word does not hold whole characters. The full decoded text is compared as well, because words made of valid characters could still have lost one between them.

Address names go through the same encoding and add the address in brackets. The existing literals cover "Zo\xEB Ek" in both letters, under different charsets, and "\xC5.Lee" in Q. Reading both names back under Q and B gives the typed name followed by " <z@h>", which also confirms that the blank before the bracket is kept when an encoded word precedes it. I leave quoted printable names out, because quotes and backslashes are undone by a different rule and the literals already show that form.

Nothing in the program changes, and the existing assertions all stay. The comment at the top of the file has to mention the reading back, since its last sentence describes the header list check as being only about line length. The one new include is the code page header, which the encoding header already pulls in; naming it directly is honest about where `DecodeUtf8` comes from.

@@ -3,12 +3,15 @@
  * encoded words in a given charset and letter. HeaderCharsetForLocale and DefaultHeaderCharset
  * choose the charset, letter and transfer from a locale name or from the environment.
  * FormatAddressForHeader and FormatAddressListForHeader build address values. One test also passes
- * encoded text through TIdHeaderList to check that no folded line grows past 78 characters.
+ * encoded text through TIdHeaderList to check that no folded line grows past 78 characters and that
+ * the lines still hold the whole text. A small decoder here reads encoded text back, so that the
+ * tests can compare what the words say and not only how long they are.
  */
 #include <gtest/gtest.h>
 
 #include "mail/header_encoding.h"
 #include "mail/header_list.h"
+#include "platform/codepage.h"
 #include "support/scoped_env.h"
 
 using namespace ferry;
@@ -36,6 +39,87 @@
         p = end;
     }
     return words;
+}
+
+// The bytes of a Q payload: "_" is a blank and "=XX" a byte in hex.
+std::string DecodeQ(const std::string& payload) {
+    std::string bytes;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '_') {
+            bytes += ' ';
+        } else if (payload[i] == '=') {
+            bytes += static_cast<char>(std::stoi(payload.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += payload[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a B payload, up to its padding.
+std::string DecodeB(const std::string& payload) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : payload) {
+        if (c == '=')
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+struct DecodedWord {
+    std::string CharSet;
+    char Letter;
+    std::string Bytes;
+};
+
+// Takes apart one complete encoded word, as EncodedWords returns it.
+DecodedWord DecodeWord(const std::string& word) {
+    size_t q1 = word.find('?', 2);
+    size_t q2 = word.find('?', q1 + 1);
+    std::string payload = word.substr(q2 + 1, word.size() - 2 - (q2 + 1));
+    char letter = word[q1 + 1];
+    return {word.substr(2, q1 - 2), letter, letter == 'B' ? DecodeB(payload) : DecodeQ(payload)};
+}
+
+// Reads a header value as a mail reader does: plain text stays, encoded words give their bytes,
+// and white space that only separates two encoded words is dropped.
+std::string DecodeHeaderText(const std::string& s) {
+    std::string text;
+    size_t done = 0;
+    for (const std::string& word : EncodedWords(s)) {
+        size_t p = s.find(word, done);
+        std::string gap = s.substr(done, p - done);
+        if (done == 0 || gap.find_first_not_of(" \t\r\n") != std::string::npos)
+            text += gap;
+        text += DecodeWord(word).Bytes;
+        done = p + word.size();
+    }
+    return text + s.substr(done);
+}
+
+// True when the bytes are well-formed UTF-8 that neither starts nor ends inside a character.
+bool HoldsWholeUtf8Characters(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+        char32_t cp = 0;
+        int length = DecodeUtf8(p, left, cp);
+        if (length <= 0)
+            return false;
+        p += length;
+        left -= static_cast<size_t>(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +140,14 @@
     EXPECT_EQ(Q("Lee, Ann", ","), "=?ISO-8859-1?Q?Lee=2C?= Ann");
     // With the letter '8' the text comes back unchanged and the charset name is not used.
     EXPECT_EQ(EncodeHeaderText("Zo\xEB", "", '8', TTransfer::bit8, "x"), "Zo\xEB");
+    // Read back, the text is the same with either letter, blanks beside plain words included.
+    for (const char* text : {"Notification Message!", "", "Zo\xEB Ek", "Zo\xEB \xC9k", "a Zo\xEB b",
+                             "Zo\xEB a \xC9k", "\xEB?=_x", "\xEB\t\xEB"}) {
+        for (char letter : {'Q', 'B'}) {
+            std::string enc = EncodeHeaderText(text, "", letter, TTransfer::bit8, "ISO-8859-1");
+            EXPECT_EQ(DecodeHeaderText(enc), text) << enc;
+        }
+    }
 }
 
 TEST(HeaderEncodingTest, EqualsSignIsEncodedOnlyBesideAnEncodedWord) {
@@ -64,6 +156,8 @@
     EXPECT_EQ(Q("=?x"), "=?x");
     // Text that would decode to something else is itself encoded.
     EXPECT_EQ(Q("=?utf-8?Q?hi?= a=b"), "=?ISO-8859-1?Q?=3D=3Futf-8=3FQ=3Fhi=3F=3D_a=3Db?=");
+    // A reader then sees the text as typed, not the "hi" it would have decoded to.
+    EXPECT_EQ(DecodeHeaderText(Q("=?utf-8?Q?hi?= a=b")), "=?utf-8?Q?hi?= a=b");
 }
 
 // Twelve repeats plus one more letter make a name too long for a single encoded word, in either
@@ -78,21 +172,55 @@
         std::vector<std::string> words = EncodedWords(enc);
         // More than two words shows the text really was split.
         ASSERT_GT(words.size(), 2u) << letter;
-        for (const std::string& w : words)
+        for (const std::string& w : words) {
             EXPECT_LE(w.size(), 75u) << w;
+            EXPECT_EQ(DecodeWord(w).CharSet, "ISO-8859-1") << w;
+            EXPECT_EQ(DecodeWord(w).Letter, letter) << w;
+        }
+        // A reader drops the joins, so a blank of the name must be inside one of the words.
+        EXPECT_EQ(DecodeHeaderText(enc), name) << letter;
         // Encoded words are joined by CR LF space, which the header list keeps as breaks.
         TIdHeaderList h;
         h.SetValue("To", enc + " <a@h>");
         // Each CR LF space join becomes its own line, so there are at least as many lines as
         // words.
         EXPECT_GE(h.Count(), words.size()) << letter;
-        for (size_t i = 0; i < h.Count(); ++i)
+        // No encoded word is cut by the folding, so the lines together still hold the name.
+        std::string folded;
+        for (size_t i = 0; i < h.Count(); ++i) {
             EXPECT_LE(h[i].size(), 78u) << h[i];
+            for (const std::string& w : EncodedWords(h[i]))
+                folded += DecodeWord(w).Bytes;
+        }
+        EXPECT_EQ(folded, name) << letter;
     }
     // Base64 of one stretch, padded.
     EXPECT_EQ(EncodeHeaderText("\xE9", "", 'B', TTransfer::bit8, "KOI8-R"), "=?KOI8-R?B?6Q==?=");
     EXPECT_EQ(EncodeHeaderText("\xE9\xE9", "", 'B', TTransfer::bit8, "KOI8-R"),
               "=?KOI8-R?B?6ek=?=");
+}
+
+// Characters of two, three and four bytes without blanks, so the splits fall between characters.
+// The ASCII letters in front shift the characters against the places where a word is full.
+TEST(HeaderEncodingTest, Utf8WordsHoldWholeCharacters) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 40; ++i)
+                text += character;
+            for (char letter : {'Q', 'B'}) {
+                std::string enc = EncodeHeaderText(text, "", letter, TTransfer::bit8, "UTF-8");
+                std::vector<std::string> words = EncodedWords(enc);
+                ASSERT_GT(words.size(), 1u) << enc;
+                for (const std::string& w : words) {
+                    EXPECT_LE(w.size(), 75u) << w;
+                    EXPECT_EQ(DecodeWord(w).CharSet, "UTF-8") << w;
+                    EXPECT_TRUE(HoldsWholeUtf8Characters(DecodeWord(w).Bytes)) << w;
+                }
+                EXPECT_EQ(DecodeHeaderText(enc), text) << enc;
+            }
+        }
+    }
 }
 
 // Rows with no language of their own, such as C, POSIX, the empty string and de_DE@euro, fall back
@@ -163,6 +291,15 @@
     item.Name = "\xC5.Lee";
     EXPECT_EQ(FormatAddressForHeader(item, false, 'Q', TTransfer::bit8, "ISO-8859-1"),
               "=?ISO-8859-1?Q?=C5=2ELee?= <z@h>");
+    // Read back, either letter gives the name as typed, then the address in angle brackets.
+    for (const char* name : {"Zo\xEB Ek", "\xC5.Lee"}) {
+        item.Name = name;
+        for (char letter : {'Q', 'B'}) {
+            std::string enc =
+                FormatAddressForHeader(item, false, letter, TTransfer::bit8, "ISO-8859-1");
+            EXPECT_EQ(DecodeHeaderText(enc), std::string(name) + " <z@h>") << enc;
+        }
+    }
 
     TIdEMailAddressList list;
     // An empty list yields an empty string, even with the flag that fills in names.
